The network watch test ends once a stopped watch has stayed quiet, so nothing shows that the same window can be watched again afterwards. Please cover that. A watch started again with a different message number should post that number. It should not announce a change made while no watch was running, and it should close its descriptors when it is stopped too. The check for zero parameters also looks at just the first message a change produces, although the interface promises zeros for whatever is posted. Please hold repeated messages to that as well.

The test's last act is to stop the watch, raise the loopback link, pump for kQuietMs and expect an empty message list. That proves stopWatchingSystemEvents silences the watch. It says nothing about whether the window can be watched again. A watch that left something stale behind, such as the old message number or a registration that blocks a new one, would pass the test as it stands.

The interface gives me enough to decide what a restart must do. watchNetworkChanges takes the message number as an argument and promises to post that number with both parameters 0, and stopWatchingSystemEvents ends the watches for a window. Neither is described as final for the window's life. A second call after a stop should therefore behave like a first one, using the number given in that second call.

Using a different number the second time is what makes the case useful. kNetworkChanged is platform::kWmUser + 304, which is 1328, and the restarted watch gets kWmUser + 305, which is 1329. If the number from the first watch survived the stop, the window would receive 1328 after the restart. With the same number in both rounds that mistake would look like success, whereas here the comparison with 1329 fails. RecordingWindow records every number from the one it is constructed with upwards, so 1329 is recorded without any change to the window.

I trigger the changes by adding addresses to the loopback. The interface names an added address as a reason to post, and the operation doesn't require the link to be up first. Three distinct addresses, 127.0.0.2, 127.0.0.3 and 127.0.0.4, serve the first watch, the unwatched interval and the second watch. Each `ip` command is then a real addition, where repeating one address would make `ip` fail because it already exists. The fixture's PrivateNetworkNamespace keeps all of this away from the host.

The unwatched interval needs two quiet checks, because they catch different faults. After 127.0.0.3 is added with no watch running, the window must stay empty for kQuietMs, which shows that the first watch really ended. After the second watch starts, the window must stay empty for another kQuietMs before anything else changes. If the earlier addition had been kept somewhere and delivered on restart, it would appear in that second wait. Without the wait, such a message could be mistaken for the answer to 127.0.0.4.

Descriptors deserve a check in both rounds. I count them before the first watch and compare after each stop. A leak in the first round then fails at the first comparison, and a leak that only a restart causes fails at the second. The comparison relies on the difference between counts, so I take the baseline inside the new test and don't assume an absolute number.

The new case also needs the message check that the stepped test performs, and that check has a gap of its own. Today the loop compares wParam and lParam with zero only on messages().front(), while the later loop over all messages compares just the number. Suppose one change produces two messages, both numbered 1328, the first with lParam 0 and the second with lParam 7. The present checks accept that pair, although the interface promises zeros for both. Checking number and parameters together for every recorded message rejects the second one.

I put that check in a fixture helper, expectEveryMessageIs, which takes the expected number, because the two watches expect different ones. The wait for the first message stays with the callers. In the stepped test it is tied to the elapsed time that gets printed, and an ASSERT inside a helper would return only from the helper. The helper passes on an empty list, which suits the quiet steps. The posting paths still need waitForMessage to prove that something arrived. Dropping the two front() checks loses nothing, since the shared check runs after the pump and includes the first message.

The 200 ms pump that collects repeats is now needed in three places, so it gets a name, kSettleMs, with the same value. The new test needs that pump after each announced change, and most of all before the first stop, so that a late repeat is recorded while the first number is still expected. The comment that mentions a 200 ms pump has to follow the constant. The stepped test keeps its steps and waits.

One alternative is to restart the watch at the end of the stepped test. I prefer a separate test, because by then the loopback carries the state of all the earlier steps, and a failure there would hide the restart result. The cost is about 1.2 seconds of fixed pumping, two settle periods and two quiet ones, which seems fair for a test against the real kernel. I expect it to pass with the present watch, since it asks only for what the interface already states.

@@ -22,7 +22,11 @@
 
 // RecordingWindow records this number and any higher one; lower numbers go to defWindowProc.
 constexpr std::uint32_t kNetworkChanged = platform::kWmUser + 304;
+// What a watch started again posts: another number, so that one left from the first watch shows.
+constexpr std::uint32_t kRestartedNetworkChanged = platform::kWmUser + 305;
 constexpr int kAnnounceWithinMs = 5000;
+// How long later notifications of a change that was announced are collected.
+constexpr int kSettleMs = 200;
 // How long a change that must post nothing is given to post anyway.
 constexpr int kQuietMs = 400;
 
@@ -62,6 +66,16 @@
     std::vector<std::string> command{"ip"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ASSERT_TRUE(runProgram(command, 5000)) << "ip failed: " << command.back();
+  }
+
+  // Checks that every message recorded so far is `message` with zero in both parameters. Passes
+  // when there is none: whether one had to come is for the caller to check.
+  void expectEveryMessageIs(std::uint32_t message) {
+    for (const PostedMessage& posted : window->messages()) {
+      EXPECT_EQ(posted.message, message);
+      EXPECT_EQ(posted.wParam, 0u);
+      EXPECT_EQ(posted.lParam, 0);
+    }
   }
 
   PrivateNetworkNamespace network;
@@ -106,20 +120,16 @@
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
       std::printf("%s: posted after %lld ms\n", step.what, static_cast<long long>(took.count()));
-      EXPECT_EQ(window->messages().front().wParam, 0u);
-      EXPECT_EQ(window->messages().front().lParam, 0);
       // Notifications of the same change that come later must not reach the next step.
-      window->pumpFor(200);
+      window->pumpFor(kSettleMs);
     } else {
       // A quiet step gets kQuietMs in which to post; anything recorded in that time fails it.
       window->pumpFor(kQuietMs);
       EXPECT_TRUE(window->messages().empty());
     }
-    // Everything recorded, including late repeats picked up during the 200 ms pump, must be the
-    // network message.
-    for (const PostedMessage& posted : window->messages()) {
-      EXPECT_EQ(posted.message, kNetworkChanged);
-    }
+    // Everything recorded, including late repeats picked up during the kSettleMs pump, must be
+    // the network message.
+    expectEveryMessageIs(kNetworkChanged);
   }
 
   stopWatchingSystemEvents(window->handle());
@@ -131,5 +141,34 @@
   EXPECT_TRUE(window->messages().empty()) << "a stopped watch still posts";
 }
 
+TEST_F(NetworkWatchTest, StartsAgainWithAnotherMessageAfterBeingStopped) {
+  const int descriptorsBefore = openDescriptors();
+  ASSERT_TRUE(watchNetworkChanges(window->handle(), kNetworkChanged));
+  ip({"address", "add", "127.0.0.2/8", "dev", "lo"});
+  ASSERT_TRUE(window->waitForMessage(kAnnounceWithinMs));
+  window->pumpFor(kSettleMs);
+  expectEveryMessageIs(kNetworkChanged);
+
+  stopWatchingSystemEvents(window->handle());
+  EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the first watch left a descriptor open";
+  window->messages().clear();
+  // Nobody watches this change: it must not be announced now, nor when the next watch starts.
+  ip({"address", "add", "127.0.0.3/8", "dev", "lo"});
+  window->pumpFor(kQuietMs);
+  EXPECT_TRUE(window->messages().empty()) << "a stopped watch still posts";
+
+  ASSERT_TRUE(watchNetworkChanges(window->handle(), kRestartedNetworkChanged));
+  window->pumpFor(kQuietMs);
+  EXPECT_TRUE(window->messages().empty()) << "a change from before the watch was announced";
+  window->messages().clear();
+  ip({"address", "add", "127.0.0.4/8", "dev", "lo"});
+  ASSERT_TRUE(window->waitForMessage(kAnnounceWithinMs));
+  window->pumpFor(kSettleMs);
+  expectEveryMessageIs(kRestartedNetworkChanged);
+
+  stopWatchingSystemEvents(window->handle());
+  EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the second watch left a descriptor open";
+}
+
 }  // namespace
 }  // namespace pixoria::test
